The remote client takes its commands only from the argument list, so the whole list has to be known before it connects. A script that decides its next command from an earlier answer, or a person at a terminal, has to start the client again for each step. Please let an argument that is just "-" stand for the command lines on standard input, each sent as it arrives. A last line without a newline should count, watched events should keep printing while input is awaited, and unreadable input should be reported and give exit status 1.

The command loop takes each argument and walks over argument.split('\n'), so a command can only come from text that is complete when the client starts. An argument with line breaks already holds several commands, which covers a prepared list. What is missing is a way to choose a command after seeing the answer to the previous one on the same connection.

An argument consisting of "-" is the usual spelling for standard input, and it fits here because main.cpp hands the list to run_remote_commands unchanged in type. The meaning of that one argument does change: today split returns the single string "-", and unless passed_over skips it, it goes to the console as a command. The console probably answers that with an error, since its commands are words such as click, so I do not expect a working call to depend on it.

I compare the whole argument with "-" and nothing looser. A text such as "-\nwatch" is still split into two lines as before, and a line "-" that arrives on standard input is simply a command, not a second request to read input. That keeps the rule short enough to state in one sentence, and it leaves every other argument with the treatment it has now.

The simplest implementation would read standard input to its end and then split the result like an argument. That handles a file, but a file can already be passed as one argument with line breaks. It would also block a script that keeps its pipe open and waits for an answer before it writes the next line: both sides would wait for each other. So the commands have to be taken one at a time, and each one has to be dealt with before the next is read.

The second difficulty is watch. After it, the console sends events whenever they happen, and the client may sit for minutes waiting for the next input line. If it blocked in a read of standard input, those events would appear only with the next command. Control_socket also allows a client only 1024 * 1024 unread bytes, in most_unsent, and probably drops a client that leaves more. I therefore wait with poll on both descriptors and print console lines as they come in.

Console_lines already does the buffering that I need, but it reads with recv, which fails with ENOTSOCK on a pipe or a file. Its own comment says that recv without flags behaves as read on this socket, so read serves both sources. The class then no longer belongs to the console alone, and I rename it Line_reader. It is a local helper of the client, so the rename should stay inside this code.

The existing next method both looks for a line and reads until there is one. With two descriptors I need those steps apart, so take returns a line that is already buffered and fill performs one successful read, retrying on EINTR. next becomes a loop over the two, with the same results as before: a whole line without its newline, or false when the peer closes or the read fails. fill returns the byte count, 0 at the end and -1 on failure, because standard input needs that distinction.

A new class, Command_lines, hides where the commands come from. For ordinary text it hands out the split strings in order; for "-" it asks standard input. The loop in run_remote_commands then only changes its head, from a range over the split to a while over source.next, and the handling of a single command stays common to both sources. Copying that handling into a second loop for standard input would invite the two to drift apart.

Before each poll, Command_lines prints the whole lines that the console reader already holds. This matters because an answer and the event after it can arrive in one read: the event then sits in pending, and poll knows nothing of it since the socket itself is empty. Each command is answered before the next is requested, so whatever is printed here should be an event and not an answer that somebody still waits for.

Take the arguments {"-"} with the input bytes "watch\nclick Start" and no final newline. Under the present lines the loop yields the one command "-", and standard input is never read. Under the new lines the first fill can read all 17 bytes, and take returns "watch". If that is answered with a plain "ok", watching becomes true. The next fill returns 0, so take_rest supplies "click Start" as the second command, and after it the input ends.

The unterminated last line is treated differently for the two sources on purpose. From the console, a part without a newline is an answer or event cut short, and next still gives it up. From standard input it is most likely a file whose author left out the final newline, and dropping it would silently skip a command. After a read error, however, the remainder is not sent, because nothing says that the line was complete.

If the console closes while input is awaited, fill on its reader returns 0 or -1 and console_open turns false. The next poll gets -1 for that descriptor, which poll ignores, so there is no busy loop on a hung-up socket. I do not fail at that moment, because the last command may be the very one that ended the console, and a slow end of input would then turn success into an error. A later command should run into the closed connection when it is sent; that path still has to be checked together with this one.

An input that cannot be read, for instance a directory redirected to standard input, must not look like an empty one. Command_lines prints the system's reason through complain and remembers the failure, and the loop folds it into all_ok after the argument is finished. Later arguments still get their turn, just as they do after a command answered with an error. An input that is merely empty stays a success, since no command in it went wrong.

A test should run the client against a small listening socket and feed standard input through a pipe. It should write one line, wait for the printed answer, and only then write the next, which catches any reading ahead to the end. Further cases are an event sent between two commands, an event in the same packet as an answer, a last line without a newline, an empty input and an unreadable one. An argument such as "watch\nclick Start" should also still give two commands in order. Whether the option parsing in main.cpp accepts a bare "-" remains to be checked.

@@ -2,7 +2,9 @@
  * Client for a running console: connects to a Unix stream socket at the path
  * Control_socket::path_of gives for the instance, sends one command line at a time and blocks
  * until an answer line comes back. Every line received, events included, is echoed to standard
- * output. Plain blocking socket calls are used, so no event loop is needed. Failures go to
+ * output. An argument that is just "-" stands for the command lines on standard input; while the
+ * next of them is awaited, poll waits for the console too, so that watched events are still
+ * printed. Otherwise plain blocking calls are used, so no event loop is needed. Failures go to
  * standard error and give exit status 1.
  */
 #include "remote_control.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,34 +31,61 @@
     std::fprintf(stderr, "talvane: %s\n", qUtf8Printable(text));
 }
 
-// The console's lines, read as they come.
-class Console_lines
+// The lines of the console or of standard input, read as they come.
+class Line_reader
 {
 public:
-    explicit Console_lines(int fd) : fd(fd) {}
+    explicit Line_reader(int fd) : fd(fd) {}
+
+    int descriptor() const { return fd; }
 
     // The next whole line without its newline; false at the end.
     bool next(QByteArray* line)
     {
         // Bytes are buffered until a newline; a trailing part without a newline is given up when
-        // the peer closes or recv fails.
+        // the peer closes or read fails.
+        while (!take(line)) {
+            if (fill() <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The next whole line among the bytes already read; false when they hold none.
+    bool take(QByteArray* line)
+    {
+        const int end = pending.indexOf('\n');
+        if (end < 0) {
+            return false;
+        }
+        *line = pending.left(end);
+        pending.remove(0, end + 1);
+        return true;
+    }
+
+    // The bytes after the last newline, for a source whose last line may lack one.
+    QByteArray take_rest()
+    {
+        QByteArray rest;
+        rest.swap(pending);
+        return rest;
+    }
+
+    // Reads once: the number of bytes, 0 at the end, -1 with errno set on failure.
+    int fill()
+    {
         for (;;) {
-            const int end = pending.indexOf('\n');
-            if (end >= 0) {
-                *line = pending.left(end);
-                pending.remove(0, end + 1);
-                return true;
-            }
             char buffer[4096];
-            // recv with no flags behaves as read on this socket.
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // read and not recv, since standard input need not be a socket.
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
-                return false;
-            }
-            pending.append(buffer, int(n));
+            if (n > 0) {
+                pending.append(buffer, int(n));
+            }
+            return int(n);
         }
     }
 
@@ -88,6 +118,81 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The command lines of one argument: its own text, or standard input for "-".
+class Command_lines
+{
+public:
+    Command_lines(const QString& argument, Line_reader* console)
+        : from_input(argument == "-"), own(argument.split('\n')), console(console)
+    {
+    }
+
+    // The next command line; false after the last one.
+    bool next(QString* command)
+    {
+        if (from_input) {
+            return next_from_input(command);
+        }
+        if (own.isEmpty()) {
+            return false;
+        }
+        *command = own.takeFirst();
+        return true;
+    }
+
+    // Whether standard input could not be read to its end.
+    bool failed() const { return input_failed; }
+
+private:
+    bool next_from_input(QString* command)
+    {
+        QByteArray line;
+        while (!input.take(&line)) {
+            // Events that came along with the last answer are already read; poll does not see them.
+            while (console->take(&line)) {
+                print_line(line);
+            }
+            // poll ignores a negative descriptor.
+            pollfd ready[] = {{STDIN_FILENO, POLLIN, 0},
+                              {console_open ? console->descriptor() : -1, POLLIN, 0}};
+            int got = ::poll(ready, 2, -1);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready[1].revents != 0) {
+                // A closed console is no failure until another command is to be sent.
+                console_open = console->fill() > 0;
+            }
+            if (ready[0].revents != 0) {
+                got = input.fill();
+            }
+            if (got < 0) {
+                complain("cannot read commands from standard input: " +
+                         QString::fromLocal8Bit(std::strerror(errno)));
+                input_failed = true;
+                return false;
+            }
+            if (got == 0) {
+                // The last line may lack its newline.
+                line = input.take_rest();
+                if (line.isEmpty()) {
+                    return false;
+                }
+                break;
+            }
+        }
+        *command = QString::fromUtf8(line);
+        return true;
+    }
+
+    bool from_input;
+    QStringList own;
+    Line_reader* console;
+    Line_reader input{STDIN_FILENO};
+    bool console_open = true;
+    bool input_failed = false;
+};
 
 bool is_answer(const QByteArray& line)
 {
@@ -128,12 +233,14 @@
     if (fd < 0) {
         return 1;
     }
-    Console_lines lines(fd);
+    Line_reader lines(fd);
     QByteArray line;
     bool all_ok = true;
     bool watching = false;
     for (const QString& argument : commands) {
-        for (const QString& command : argument.split('\n')) {
+        Command_lines source(argument, &lines);
+        QString command;
+        while (source.next(&command)) {
             if (Operator_commands::passed_over(command)) {
                 continue;
             }
@@ -159,6 +266,7 @@
             // reading.
             watching = watching || (line == "ok" && command.trimmed() == "watch");
         }
+        all_ok = all_ok && !source.failed();
     }
     // After the last command, the watched events are printed until the console closes the
     // connection.
